The camera tests build every camera on an uncropped 640x480 film. The checks on ray differentials and on batches of rays use no moving and no orthographic camera, and the differentials sample the image position alone, so a lens is never tried away from its centre. Please cover wide, square and tall frames, a crop window, rays projected back to their raster position, and differentials and batches for moving and orthographic cameras. Also check that a thin lens still focuses when its camera is placed or moving. These combinations occur in real scenes, and a mistake there would go unnoticed today.

The fixture limits these tests first. `CameraRig` initialises `res` to 640 by 480 and `crop` to the full window in its member declarations, and its constructor takes only a projection, a parameter set and a transform. No test can therefore ask what a camera does on another frame shape or under a crop window without building its own film. I want the frame size and the window to be constructor arguments whose defaults are today's values, so that each existing construction keeps its meaning.

Member order matters for that. `Film` takes a pointer to the resolution and a reference to the crop, so `res` and `crop` have to be initialised before `film`. They are already declared in that order, so I can move the values into the constructor's initialiser list and pass the members on to the film. The film keeps its null filter, because these tests only make rays and never add samples.

The second gap is in the differentials check. Its loop visits a plain perspective camera, a placed one and one with a lens, and it passes only an image position to `sample` and `ray`. `Sample` itself defaults to lens position 0.5, 0.5 and time 0, and the helper presumably does the same. At the centre of the lens the ray is the pinhole ray, so the case with a lens says little about the lens. If the offset rays ignored the lens position altogether, this loop would probably not notice.

The same holds for time. Suppose I only added a moving camera to the loop and kept time 0. With a camera at world x = 0 when the shutter opens at 1 and at x = 4 when it closes at 3, a sample at time 0 gives an origin at x = 0, which a still camera gives as well. With time 0.5 the ray time is 2 and the origin is x = 2, and with time 0.1 they are 1.2 and x = 0.4. An offset ray carried at the wrong instant would then start visibly elsewhere, far outside the tolerance of 1e-5.

So I run each camera in that loop twice, with lens position (u, 1 - u) at time u, for u = 0.5 and u = 0.1. The first value keeps the check at the lens centre, and the second moves off it. The expected offset rays come from `ray` at the neighbouring pixel with the same lens position and time, which is what a differential means. The tolerances stay as they are. The loop gains a moving pinhole, a moving camera with a lens, and an orthographic camera with a lens.

I leave that orthographic camera at the origin on purpose. `transformRay` computes a direction as the difference of two transformed points, so a placed orthographic camera, whose neighbouring rays have different origins, can pick up a few ulps at the size of its translation. The direction check allows only 1e-6, and I do not want to loosen it. Placement of an orthographic camera is covered by the batch test instead, where both sides should go through equal arithmetic.

For the batches, the contract in the camera header is plain: each ray is what `generateRayDifferential` makes of its sample in a new `RayDifferential`. Exact comparison is therefore right for any camera. The present list has only three perspective cameras, none of them moving. I add a moving pinhole, a moving camera with a lens, and placed orthographic cameras with and without a lens. They reuse the samples and comparisons already there, so the addition costs four rigs and a longer list.

The frame shapes need care about what I may expect. For 640x480 the default screen is 4/3 wide on each side and 1 high, so an 800x200 frame should run from (-4, 1) at its top left raster corner to (4, -1) at its bottom right, and a 400x400 frame from (-1, 1) to (1, -1). For a tall frame the default window is a matter of convention that I would have to infer, so I give one explicitly: a "screen" of -2, 2, -1, 3 on a 120x480 film must still fill the frame from (-2, 3) to (2, -1).

For the crop, a window from 0.25 to 0.75 in x and from 0.5 to 1 in y should leave the rays alone, since sample coordinates are raster pixels of the whole image. The film's comments also expect a pixel's sums to be the same whichever crop window added them, which can hold only if the rays do not depend on the window. I compare origin, direction, `mint` and `maxt` exactly at positions inside the window, and I check that the cropped film is really narrower than the full one, so that the case cannot pass because the window was ignored.

The transforms deserve a check that ties them together. A ray made at a raster position, followed to any depth, must return to that position through `getWorldToScreen` and `getScreenToRaster`. I do this for both projections on a turned and shifted camera with an 800x200 frame. For example, the ray at (20.5, 180.25) is followed to `mint`, to a tenth of the way and to `maxt`, and each time it has to come back within 0.02 of a pixel. The z of the projected point must agree with `screenDepth`.

That test also pins down clipping for a placed camera, because the depth has to be 0 at `mint` and 1 at `maxt`. I choose near 1 and far 20 rather than a large range. The rounding in a transformed direction grows with distance, and at 100 pixels per screen unit a far plane much further away would bring the orthographic error close to the tolerance without testing anything more.

The lens case rests on one geometric fact: a rigid placement does not change where the rays meet in camera space. I take the lens-centre ray of a camera at the origin, find its point at depth 4, and bring the rays of the placed and the moving cameras back to camera space. For the moving one at time 0.25 that means a translation by -1 in x, since the camera then sits at x = 1. Every ray has to pass through the same focus within 1e-3, start in the lens plane, and carry the time that the shutter from 1 to 3 gives it.

I also require each of those rays to start more than 0.1 from the lens centre. With focal length 1 and f-stop 2 the lens should have a radius of 0.25, and I pick lens samples near the edges of the unit square, so they should land well outside that distance. Without this condition a camera that dropped its lens after being placed would pass, because all its rays would be the centre ray.

Two transforms now appear in several tests, so I give them small helpers beside the fixture: the turn and shift already used for the placed camera, and the slide along x that the shutter test builds by hand. The shutter test then uses the second helper and keeps all its expectations. I considered putting a motion into `CameraRig` itself, but the constructor already accepts a `MotionTransform`, so a plain function is enough.

@@ -1,5 +1,5 @@
 // Cameras: the screen and raster chain, clipping, the two projections, placement and motion,
-// the shutter, and the thin lens.
+// the shutter, the thin lens, and frames of other shapes and crops.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,12 +12,14 @@
 namespace {
 
 struct CameraRig {
-    unsigned res[2] = {640, 480};
-    Extent2D crop = {0, 1, 0, 1};
-    Film film{res, crop, nullptr};
+    unsigned res[2];
+    Extent2D crop;
+    Film film;
     std::unique_ptr<Camera> camera;
 
-    CameraRig(const char* projection, ParameterSet p = {}, const MotionTransform& t = Transform()) {
+    CameraRig(const char* projection, ParameterSet p = {}, const MotionTransform& t = Transform(),
+              unsigned width = 640, unsigned height = 480, Extent2D window = {0, 1, 0, 1})
+        : res{width, height}, crop(window), film(res, crop, nullptr) {
         camera.reset(makeCamera(projection, t, &film, p));
     }
     ProjectiveCamera& projective() { return dynamic_cast<ProjectiveCamera&>(*camera); }
@@ -32,6 +34,20 @@
         return r;
     }
 };
+
+// World to camera: turned and shifted, not scaled.
+Transform placement() {
+    return Rotate(0.5f, Vector(0.6f, 0.0f, 0.8f)) * Transform(Translate(1, -2, 4));
+}
+
+// World to camera: at world x = 0 at time 1, at x = 4 at time 3.
+MotionTransform sliding() {
+    const float times[2] = {1.0f, 3.0f};
+    MotionTransform moving(2, times);
+    moving.setSample(0, Translate(0, 0, 0));
+    moving.setSample(1, Translate(-4, 0, 0));
+    return moving;
+}
 
 }  // namespace
 
@@ -51,6 +67,56 @@
     const Transform& toScreen = rig.projective().getRasterToScreen();
     EXPECT_TRUE(near(toScreen * Point(0.0f), Point(-2.0f, 3.0f, 0.0f), 1e-5f));
     EXPECT_TRUE(near(toScreen * Point(640, 480, 0), Point(2.0f, -1.0f, 0.0f), 1e-5f));
+}
+
+TEST(Cameras, FrameShapesAndCropWindows) {
+    for (const char* projection : {"perspective", "orthographic"}) {
+        SCOPED_TRACE(projection);
+        auto onScreen = [](CameraRig& rig, float x, float y) {
+            return rig.projective().getRasterToScreen() * Point(x, y, 0.0f);
+        };
+        // Wide and square frames show y in [-1, 1]; a given screen window fills any frame.
+        CameraRig wide(projection, {}, Transform(), 800, 200);
+        EXPECT_TRUE(near(onScreen(wide, 0, 0), Point(-4, 1, 0), 1e-5f));
+        EXPECT_TRUE(near(onScreen(wide, 800, 200), Point(4, -1, 0), 1e-5f));
+        CameraRig square(projection, {}, Transform(), 400, 400);
+        EXPECT_TRUE(near(onScreen(square, 0, 0), Point(-1, 1, 0), 1e-5f));
+        EXPECT_TRUE(near(onScreen(square, 400, 400), Point(1, -1, 0), 1e-5f));
+        CameraRig tall(projection, floats({{"screen", {-2, 2, -1, 3}}}), Transform(), 120, 480);
+        EXPECT_TRUE(near(onScreen(tall, 0, 0), Point(-2, 3, 0), 1e-5f));
+        EXPECT_TRUE(near(onScreen(tall, 120, 480), Point(2, -1, 0), 1e-5f));
+
+        // A crop window picks pixels of the frame; their rays stay those of the whole frame.
+        CameraRig whole(projection);
+        CameraRig part(projection, {}, Transform(), 640, 480, {0.25f, 0.75f, 0.5f, 1.0f});
+        EXPECT_LT(part.film.width(), whole.film.width());
+        for (float x : {160.0f, 300.5f, 479.0f}) {
+            const Ray a = whole.ray(x, 360.25f), b = part.ray(x, 360.25f);
+            EXPECT_TRUE(a.o == b.o && a.d == b.d && a.mint == b.mint && a.maxt == b.maxt);
+        }
+    }
+}
+
+TEST(Cameras, RaysProjectBackOntoTheirRasterPosition) {
+    for (const char* projection : {"perspective", "orthographic"}) {
+        SCOPED_TRACE(projection);
+        CameraRig rig(projection, floats({{"near", {1.0f}}, {"far", {20.0f}}}), placement(), 800,
+                      200);
+        ProjectiveCamera& cam = rig.projective();
+        for (Point raster : {Point(400, 100, 0), Point(20.5f, 180.25f, 0)}) {
+            const Ray r = rig.ray(raster.x, raster.y);
+            for (float s : {0.0f, 0.1f, 1.0f}) {
+                const Point p = r(r.mint + s * (r.maxt - r.mint));
+                const Point screen = cam.getWorldToScreen() * p;
+                const Point back = cam.getScreenToRaster() * screen;
+                EXPECT_NEAR(back.x, raster.x, 2e-2f);
+                EXPECT_NEAR(back.y, raster.y, 2e-2f);
+                EXPECT_NEAR(screen.z, cam.screenDepth(p), 1e-5f);
+            }
+            EXPECT_NEAR(cam.screenDepth(r(r.mint)), 0.0f, 1e-4f);
+            EXPECT_NEAR(cam.screenDepth(r(r.maxt)), 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(Cameras, PerspectiveRaysAndDepth) {
@@ -74,29 +140,38 @@
 
     // Differentials: the offset rays are the rays of the next pixel in x and in y (up to
     // rounding: a still pinhole steps its direction instead of making the rays), for a camera
-    // placed anywhere and one with a lens.
+    // placed anywhere, one with a lens and one that moves, at the lens centre and off it.
     ParameterSet lens = p;
     addFloats(lens, "fstop", {2.0f});
     addFloats(lens, "focallength", {0.5f});
     addFloats(lens, "focaldistance", {5.0f});
-    CameraRig placed("perspective", p,
-                     Rotate(0.5f, Vector(0.6f, 0.0f, 0.8f)) * Transform(Translate(1, -2, 4)));
+    ParameterSet shutter = p, lensShutter = lens;
+    addFloats(shutter, "shutter", {1.0f, 3.0f});
+    addFloats(lensShutter, "shutter", {1.0f, 3.0f});
+    CameraRig placed("perspective", p, placement());
     CameraRig withLens("perspective", lens, Transform(Translate(0, 1, 0)));
-    for (CameraRig* r : {&rig, &placed, &withLens}) {
-        RayDifferential rd;
-        EXPECT_EQ(r->camera->generateRayDifferential(r->sample(100.25f, 50.5f), rd), 1.0f);
-        EXPECT_TRUE(rd.hasDifferentials);
-        EXPECT_EQ(rd.d, r->ray(100.25f, 50.5f).d);
-        const Ray rx = r->ray(101.25f, 50.5f), ry = r->ray(100.25f, 51.5f);
-        EXPECT_TRUE(near(rd.rx.o, rx.o, 1e-5f) && near(rd.ry.o, ry.o, 1e-5f));
-        EXPECT_TRUE(near(rd.rx.d.hat(), rx.d.hat(), 1e-6f) &&
-                    near(rd.ry.d.hat(), ry.d.hat(), 1e-6f));
-    }
+    CameraRig moving("perspective", shutter, sliding());
+    CameraRig movingLens("perspective", lensShutter, sliding());
+    CameraRig flatLens("orthographic", lens);
+    for (CameraRig* r : {&rig, &placed, &withLens, &moving, &movingLens, &flatLens})
+        for (float u : {0.5f, 0.1f}) {  // lens position (u, 1 - u) at time u
+            const float v = 1.0f - u;
+            const Sample s = r->sample(100.25f, 50.5f, u, v, u);
+            RayDifferential rd;
+            EXPECT_EQ(r->camera->generateRayDifferential(s, rd), 1.0f);
+            EXPECT_TRUE(rd.hasDifferentials);
+            EXPECT_EQ(rd.d, r->ray(100.25f, 50.5f, u, v, u).d);
+            const Ray rx = r->ray(101.25f, 50.5f, u, v, u), ry = r->ray(100.25f, 51.5f, u, v, u);
+            EXPECT_TRUE(near(rd.rx.o, rx.o, 1e-5f) && near(rd.ry.o, ry.o, 1e-5f));
+            EXPECT_TRUE(near(rd.rx.d.hat(), rx.d.hat(), 1e-6f) &&
+                        near(rd.ry.d.hat(), ry.d.hat(), 1e-6f));
+        }
 }
 
 TEST(Cameras, BatchesOfRaysAreTheRaysMadeOneByOne) {
     // Still pinholes (placed, with a shutter) take the many-at-once path, a lens the fallback;
-    // 37 samples leave a partly filled last batch.
+    // 37 samples leave a partly filled last batch. Moving and orthographic cameras, with and
+    // without a lens, must keep to the same rays.
     const ParameterSet p = floats({{"fov", {50.0f}}, {"near", {0.5f}}, {"shutter", {1.0f, 3.0f}}});
     ParameterSet lens = p;
     addFloats(lens, "fstop", {2.0f});
@@ -105,6 +180,10 @@
     CameraRig placed("perspective", p,
                      Rotate(0.7f, Vector(0.3f, 0.9f, 0.1f)) * Transform(Translate(1, -2, 4)));
     CameraRig withLens("perspective", lens, Transform(Translate(0, 1, 0)));
+    CameraRig moving("perspective", p, sliding());
+    CameraRig movingLens("perspective", lens, sliding());
+    CameraRig flat("orthographic", p, placement());
+    CameraRig flatLens("orthographic", lens, placement());
     const int n = 37;
     std::vector<Sample> samples(n);
     for (int k = 0; k < n; ++k)
@@ -113,7 +192,7 @@
     auto same = [](const Ray& a, const Ray& b) {
         return a.o == b.o && a.d == b.d && a.mint == b.mint && a.maxt == b.maxt && a.time == b.time;
     };
-    for (CameraRig* r : {&plain, &placed, &withLens}) {
+    for (CameraRig* r : {&plain, &placed, &withLens, &moving, &movingLens, &flat, &flatLens}) {
         std::vector<RayDifferential> batch(n);
         r->camera->generateRayDifferentials(samples.data(), batch.data(), n);
         for (int k = 0; k < n; ++k) {
@@ -147,16 +226,41 @@
 
     // A moving camera: at world x = 0 when the shutter opens at 1, at x = 4 when it closes at
     // 3; a sample's time in [0, 1) spreads over that interval.
-    const float times[2] = {1.0f, 3.0f};
-    MotionTransform moving(2, times);
-    moving.setSample(0, Translate(0, 0, 0));
-    moving.setSample(1, Translate(-4, 0, 0));
-    CameraRig rig("perspective", floats({{"shutter", {1.0f, 3.0f}}}), moving);
+    CameraRig rig("perspective", floats({{"shutter", {1.0f, 3.0f}}}), sliding());
     for (float u : {0.0f, 0.25f, 0.5f, 0.9f}) {
         const Ray r = rig.ray(320, 240, 0.5f, 0.5f, u);
         EXPECT_FLOAT_EQ(r.time, 1.0f + 2.0f * u);
         EXPECT_TRUE(near(r.o, Point(4.0f * u, 0, 0), 1e-5f));
         EXPECT_TRUE(near(r.d.hat(), Point(0, 0, 1), 1e-5f));
+    }
+}
+
+TEST(Cameras, ThinLensFocusesInPlacedAndMovingCameras) {
+    for (const char* projection : {"perspective", "orthographic"}) {
+        SCOPED_TRACE(projection);
+        const ParameterSet lens = floats({{"focallength", {1.0f}},
+                                          {"fstop", {2.0f}},
+                                          {"focaldistance", {4.0f}},
+                                          {"shutter", {1.0f, 3.0f}}});
+        CameraRig origin(projection, lens);
+        CameraRig placed(projection, lens, placement());
+        CameraRig moving(projection, lens, sliding());
+        const Ray pin = origin.ray(100, 400);  // lens centre
+        const Point focus = pin((4.0f - pin.o.z) / pin.d.z);
+        for (float time : {0.0f, 0.25f, 0.9f}) {
+            const std::pair<CameraRig*, Transform> cases[] = {
+                {&placed, placement()}, {&moving, Translate(-4.0f * time, 0, 0)}};
+            for (const auto& [rig, toCamera] : cases)
+                for (float u : {0.1f, 0.99f})
+                    for (float v : {0.05f, 0.95f}) {
+                        // In camera space: from the lens, off its centre, through the focus.
+                        const Ray r = toCamera * rig->ray(100, 400, u, v, time);
+                        EXPECT_FLOAT_EQ(r.time, 1.0f + 2.0f * time);
+                        EXPECT_NEAR(r.o.z, 0.0f, 1e-5f);
+                        EXPECT_GT(std::hypot(r.o.x - pin.o.x, r.o.y - pin.o.y), 0.1f);
+                        EXPECT_TRUE(near(r((4.0f - r.o.z) / r.d.z), focus, 1e-3f));
+                    }
+        }
     }
 }
 
